Some devices answer with a single WWW-Authenticate line that lists several challenges separated by commas, such as a Basic challenge followed by a Digest one. Today the whole line is read as one challenge under the first scheme, so a Digest offer behind Basic is overlooked, and parameters of a later challenge can replace those of an earlier one. We want challenges with parameters to be recognised individually when they share a line, with the usual preference for the first usable Digest challenge and Basic as the fallback. Well-formed lines with one challenge must give the same result as before.

newRTSPAuthState cuts its input at line feeds and hands each line straight to splitAuthScheme, which takes the text before the first blank as the scheme and the remainder as its parameters. That works when the camera sends one challenge per header line. The HTTP authentication grammar, which RTSP borrows, also allows one header value to carry a comma-separated list of challenges, and nothing in the loop looks for a second scheme inside a line.

The effect depends on the order. Take the line Basic realm="cam", Digest realm="cam", nonce="n1". The present loop stores one entry with the scheme "basic" and everything after it as parameters. parseAuthParams then produces realm, a parameter with the odd name "digest realm", and nonce. Since no entry has the scheme "digest", the stated rule that Digest wins even when Basic is listed first does not hold for this line. With the list separated, the loop stores a "basic" entry and a "digest" entry, and the Digest challenge with the nonce n1 is the one to use.

Two Digest offers on one line show the second problem. For Digest realm="cam", nonce="a", algorithm=MD5, Digest realm="cam", nonce="b", algorithm=SHA-256, a repeated name keeps its last value, so the single entry ends up with the nonce b and the algorithm SHA-256. This client only handles MD5, so a perfectly usable first offer is lost. Once they are separated, the first entry keeps the nonce a and MD5, and the second cannot touch it.

The hard part is that a comma has two meanings: it separates parameters within a challenge, and it separates challenges. I tell them apart by what follows. A further parameter is a name followed by an equals sign, while a new challenge is a scheme, a blank, a parameter name and then an equals sign. opensChallenge tests exactly that shape, and splitChallenges cuts only at commas where it holds.

Optional blanks around the equals sign need care, because nonce = "n" also starts with a token and a blank. After the blank, though, comes the equals sign rather than another token, so the second tokenLength is 0 and the comma stays a parameter separator. I also require a plain blank after the scheme, and not a tab, because splitAuthScheme itself looks for a blank. Cutting at a tab would only create a piece whose scheme it could not separate properly.

Commas inside quotes must never cut. A realm such as "Gate, Basic realm=x" is one value, however much its inside resembles a challenge. splitChallenges therefore flips a flag at each double quote and ignores commas while the flag is set. If a quote is never closed, the rest of the line stays in one piece, which agrees with parseAuthParams probably taking the remaining text as the value in that case.

Bare scheme names are the one form I deliberately do not cut at. In nonce="n", Negotiate the last item is a scheme, but in qop=auth,auth-int an unquoted list has an item that looks just the same. Treating every lone token as a scheme would split that second line in the middle of a Digest challenge and could separate later parameters from it. Leaving the token where it is costs little: at the end of a piece it has no equals sign, so parseAuthParams stops there and keeps what it has collected. A challenge with parameters after such a name still opens its own piece, as in Negotiate, Digest realm="cam", nonce="n1".

I considered teaching parseAuthParams to stop at a new scheme instead. It returns a plain map, so it would have no way to report where the next challenge starts without a different signature, and that function is declared for other files and has tests that may call it directly. Recognising only the words Basic and Digest would be shorter, but then the parameters of some other scheme in the list, a Bearer challenge for instance, would still run into those of a preceding Digest. Splitting before splitAuthScheme leaves both existing functions with their contracts, and each piece goes through the same selection as a challenge on its own line.

That selection needs no new rule. Pieces go into the vector all in the order in which they appear, so the first usable Digest challenge is still found first, and Basic remains the fallback. One consequence is worth noting: Digest realm="cam", nonce="a", algorithm=SHA-256, Basic realm="cam" currently has no separate Basic entry to fall back on, and afterwards it has one. The auto-pull code calls newRTSPAuthState with the challenge text and asks the resulting state for each header value, so it gets the better choice without any change of its own.

For a well-formed line with one challenge, no comma outside quotes is followed by a scheme, a blank and a named parameter, so splitChallenges returns the line as its only piece and splitAuthScheme receives the same text as now. An empty line also still gives one empty piece. A malformed line with a stray word before a parameter name, such as realm="r", foo bar=1, nonce=n behind Digest, is now read as a challenge of the scheme foo. That is what the grammar says, and I accept it.

Several comments have to follow. The file header speaks of a challenge becoming a state, and the comment above newRTSPAuthState says that it takes one challenge per line, which stops being true. I also want splitAuthScheme and parseAuthParams to state that they expect one challenge, since that precondition is what makes the last-value rule safe for a nonce.

Tests should pin down Basic before Digest on one line, two Digest offers where only the first uses MD5, and an unsupported Digest followed by Basic. They should also cover a quoted realm that contains text resembling a challenge, blanks around an equals sign, an unquoted qop=auth,auth-int, and a bare Negotiate before and after a Digest challenge. For each of these, checking scheme() together with nonce() or realm() is enough to show which challenge was chosen and that its parameters stayed its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed camera address into host:port, path and credentials, and answers the camera's
  * RTSP authentication challenges with Authorization header values. An address goes through
- * ParseDroneRTSPAddr once; a challenge becomes an rtspAuthState through newRTSPAuthState, whose
- * authorizationHeader then builds a value for each request. Text that ends up in a header is
+ * ParseDroneRTSPAddr once; the challenges of one reply, on one line or on several, become an
+ * rtspAuthState through newRTSPAuthState, whose authorizationHeader then builds a value for each
+ * request. Text that ends up in a header is
  * checked first for control characters and double quotes, because digestHeader writes it between
  * quotes without escaping. The state carries the nonce and its use count, so it has to be kept
  * between requests answered under the same challenge.
@@ -34,6 +35,52 @@
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The characters of an HTTP token, the form that scheme and parameter names have.
+bool isTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The length of the token at the start of s, 0 when s starts with something else.
+std::size_t tokenLength(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isTokenChar);
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Whether the text behind a comma opens a new challenge (Basic realm="r") and does not go on with
+// the parameters of the current one (nonce="n", also written nonce = "n"). A lone token is not
+// taken for a scheme, because the unquoted list qop=auth,auth-int has one as well.
+bool opensChallenge(std::string_view text) {
+  text = TrimSpace(text);
+  const std::size_t scheme = tokenLength(text);
+  // Only a blank ends the scheme, as in splitAuthScheme.
+  if (scheme == 0 || scheme == text.size() || text[scheme] != ' ') return false;
+  text = TrimSpace(text.substr(scheme));
+  const std::size_t name = tokenLength(text);
+  if (name == 0) return false;
+  text = TrimSpace(text.substr(name));
+  return !text.empty() && text.front() == '=';
+}
+
+// Cuts one header value into its challenges, without the commas between them. A value with a
+// single challenge comes back whole. Commas inside quotes never cut, and an unterminated quote
+// keeps the remaining text together.
+std::vector<std::string_view> splitChallenges(std::string_view line) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted && opensChallenge(line.substr(i + 1))) {
+      out.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -131,6 +178,8 @@
   return out;
 }
 
+// Takes a single challenge. A list has to be cut by splitChallenges first, or the later schemes
+// end up in the parameter text of the first one.
 std::pair<std::string, std::string> splitAuthScheme(std::string_view challenge) {
   const std::string_view c = TrimSpace(challenge);
   const std::size_t sp = c.find(' ');
@@ -138,6 +187,8 @@
   return {Lower(c.substr(0, sp)), std::string(TrimSpace(c.substr(sp + 1)))};
 }
 
+// Takes the parameters of one challenge; with two in the text, the nonce of the second would
+// replace that of the first.
 // Names are lowercased and a repeated name keeps its last value. Commas inside quotes belong to
 // the value: realm="a,b", nonce=xyz gives realm "a,b" and nonce "xyz".
 std::map<std::string, std::string> parseAuthParams(std::string_view text) {
@@ -145,7 +196,8 @@
   std::string_view rest = TrimSpace(text);
   while (!rest.empty()) {
     const std::size_t eq = rest.find('=');
-    // A tail without "=" ends the parsing; the parameters collected so far are kept.
+    // A tail without "=" ends the parsing; the parameters collected so far are kept. It can be a
+    // bare scheme name, as in nonce="n", Negotiate, which splitChallenges leaves in place.
     if (eq == std::string_view::npos) break;
     const std::string name = Lower(TrimSpace(rest.substr(0, eq)));
     std::string_view v = TrimSpace(rest.substr(eq + 1));
@@ -188,7 +240,8 @@
   return b.toHex().toStdString();
 }
 
-// Takes one challenge per line. The first usable Digest challenge wins even when Basic is listed
+// Takes one WWW-Authenticate value per line, holding one challenge or a comma-separated list of
+// them; the order of the text is kept. The first usable Digest challenge wins even when Basic is listed
 // before it; Basic is the fallback. The first Digest error is remembered and returned only if no
 // Basic challenge exists.
 Result<rtspAuthState> newRTSPAuthState(std::string_view challenges) {
@@ -197,7 +250,9 @@
   while (at <= challenges.size()) {
     std::size_t nl = challenges.find('\n', at);
     if (nl == std::string_view::npos) nl = challenges.size();
-    all.push_back(splitAuthScheme(challenges.substr(at, nl - at)));
+    for (std::string_view challenge : splitChallenges(challenges.substr(at, nl - at))) {
+      all.push_back(splitAuthScheme(challenge));
+    }
     at = nl + 1;
   }
   std::optional<Error> digestErr;
